Pressing Escape while dragging a column or row border, or while dragging a column or row to a new place, should call the drag off and leave the layout as it was. Today the grid gives Escape no such meaning, and other input still acts during these drags: navigation keys and the wheel can move the current cell and scroll the view, and Enter or typed characters can open the editor. The grid's own reactions to that input should wait until the drag is over, and Tab should keep the focus in the grid. Selection drags stay as they are, and wheel events still fire.

The input code treats the keyboard and the mouse as if they were never used together. KeyDown calls the base, returns when Key is 0, and then goes straight on to Ctrl, RowSelect and the page size. Nothing at that point asks whether a border or a whole column is being dragged. Escape therefore has no meaning for the drag, and a user who starts one by mistake has to steer the pointer back to where it began.

The second half of the problem is that the other input is not neutral. An arrow key or PageDown moves the current cell or the view, and the wheel calls SetRow, which scrolls the new row into view. A sizing drag probably works out the final size from where the cell starts on screen when the button is released. If that start moves from 100 to 76 because the view scrolled, the size comes out 24 pixels off from what the user drew.

The editor has the same gap. WMChar opens it for a printable character whenever goEditing is on and EditorShowing() is false. A sizing drag probably hides the editor, so that test passes in the middle of the drag. KeyPress likewise toggles the editor on Enter without looking at the drag. An editor that appears over cells whose border is still moving is of no use to anyone.

I want one definition of the drags concerned, so I put a small predicate, IsLayoutDrag, next to the constants at the top. It is true for gsColSizing, gsRowSizing, gsColMoving and gsRowMoving. It is false for gsNormal and gsSelecting. A selection drag changes the selection as the pointer moves, so there is no pending result to discard, and putting back the earlier selection would need state that the grid probably does not keep. Leaving selection out keeps its keyboard and wheel behaviour exactly as it is.

For Escape I send WM_CANCELMODE through Perform instead of resetting FGridState by hand. The grid has that message for drags that must end without a result, and going through it also gives the base class its chance to let go of the mouse. I then call UpdateEdit, because an editor hidden when sizing began would probably stay hidden otherwise. Finally Key becomes 0, so that code after the grid sees the key as used. A later release of the button should find no drag and apply nothing.

The base KeyDown still runs first. A program's key handler therefore sees Escape before the grid does and can set Key to 0 to keep the drag going, which is the contract the early return already expresses. For keys other than Escape the grid returns and leaves Key unchanged, because it has not used them. I prefer that to zeroing every key, which would tell descendants that the grid had done something with it.

Holding keys back brings one risk: a drag whose button release was never delivered. The state would then still say that a border is being sized, and the arrows would appear dead until the mouse moves. CancelLostDrag already deals with this when it is told whether the button is down, so KeyDown asks it with GetAsyncKeyState(VK_LBUTTON) < 0. If the drag was lost, the state returns to gsNormal and the same key press carries on normally.

Escape is tested before that check on purpose. If the lost-drag check came first, Escape on a stale drag would end the drag and then fall through to the ordinary Escape handling, which concerns the editor. With this order, one press of Escape does one thing, whether or not the button is still held.

Escape also has to arrive at the grid. In a dialog with a cancel button, the window probably takes Escape as a dialog key unless the focused control claims it through WM_GETDLGCODE. During a layout drag the answer therefore also includes DLGC_WANTALLKEYS and DLGC_WANTTAB. Tab is claimed because losing the focus in mid-drag would send the next Escape elsewhere. For a grid with neither goTabs nor goEditing, the answer is 1 at rest, as now, and 7 during such a drag.

For the wheel I considered returning early from DoMouseWheel, but that would also silence OnMouseWheelDown and OnMouseWheelUp and would change how partial notches add up. Instead the guard sits on the default step in DoMouseWheelDown and DoMouseWheelUp, after the events. Take a grid of 100 rows with one fixed row, the current row 4 and a column border being dragged. One notch down calls SetRow(5) under the present code. Under the new code the row stays at 4, and Handled still becomes true, so the notch does not pass to an outer scroller.

DoMouseWheel makes the same lost-drag check as KeyDown, once, before it gathers the delta. Without it, a stale sizing state would swallow wheel steps as well. The check sits behind IsLayoutDrag, so the wheel during a selection drag takes the same path as before. WMChar and KeyPress need no check of their own, since a character normally follows a key-down that has already made it.

Characters are simple. Suppose goEditing is on, the editor is hidden and a column is being sized. Typing "a", code 97, reaches ShowEditorChar under the present condition. Under the new one it goes to the base handler, the path already used when goEditing is off. Enter, code 13, currently calls ShowEditor when FEditorMode is false and then sets Key to 0. The new code skips the toggle but still sets Key to 0, so Enter does not leak to anything after the grid.

One path remains to be checked: a column move can probably start while the in-place editor holds the focus, and then Escape reaches the editor first. The editor probably hands Escape on to the grid's KeyDown. In that case the drag ends, and the code that puts back the cell's old text is not reached by that key press. A second Escape then deals with the editor as usual.

Tests should press on a border, move, send Escape, release, and expect the old width and height; the same sequence on a column and a row move should leave the order alone. They should hold the button for real, or the lost-drag check ends the drag. While it is held, Down, a wheel notch, Enter and a letter should leave the current cell and the editor unchanged, with the wheel events still raised. One case should pin that Down works at once after a lost release, and another that a selection drag still reacts to keys.

@@ -16,6 +16,14 @@
 // finer wheels step only once their deltas add up to it.
 constexpr Integer GridsWheelDelta = 120;
 
+// Whether State is a drag that sizes or moves a column or row. Such a drag takes effect only when
+// the button is released, so Escape can still call it off, and the cells must keep their places
+// until then. A selection drag is not one of them: it selects as the pointer moves.
+constexpr bool IsLayoutDrag(TGridState State)
+{
+    return State == gsColSizing || State == gsRowSizing || State == gsColMoving || State == gsRowMoving;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keyboard
@@ -26,6 +34,23 @@
     TCustomControl::KeyDown(Key, Shift);
     if (Key == 0)
         return;
+    // While a column or row is sized or moved, Escape calls the drag off. The grid does nothing
+    // with other keys, because a moved cursor or view would shift the cells under the drag.
+    if (IsLayoutDrag(FGridState)) {
+        if (Key == VK_ESCAPE) {
+            // The drag is discarded as a lost one is.
+            Perform(WM_CANCELMODE, 0, 0);
+            // An editor that was hidden for the drag comes back.
+            UpdateEdit();
+            // Key is zeroed so nothing after the grid handles it.
+            Key = 0;
+            return;
+        }
+        // A drag whose release was missed is dropped, and the key then works as usual.
+        CancelLostDrag(GetAsyncKeyState(VK_LBUTTON) < 0);
+        if (FGridState != gsNormal)
+            return;
+    }
     const bool Ctrl = Shift.Contains(ssCtrl);
     const bool RowSelect = FOptions.Contains(goRowSelect);
     // At least 1, so PageUp and PageDown still move when no whole row is visible.
@@ -135,13 +160,16 @@
 void TCustomGrid::KeyPress(Char& Key)
 {
     TCustomControl::KeyPress(Key);
-    // Enter toggles the editor unless it is always shown. Key is zeroed so nothing after the grid
-    // handles it.
+    // Enter toggles the editor unless it is always shown or a column or row is being sized or
+    // moved. Key is zeroed so nothing after the grid handles it, also when a drag keeps the editor
+    // as it is.
     if (Key == QChar(13) && FOptions.Contains(goEditing) && !FOptions.Contains(goAlwaysShowEditor)) {
-        if (FEditorMode)
-            HideEditor();
-        else
-            ShowEditor();
+        if (!IsLayoutDrag(FGridState)) {
+            if (FEditorMode)
+                HideEditor();
+            else
+                ShowEditor();
+        }
         Key = QChar(0);
     }
 }
@@ -150,8 +178,10 @@
 {
     const char16_t Ch = char16_t(Message.CharCode);
     // Backspace and every printable character except DEL (127) open the editor with that
-    // character. Other control characters go to the base.
-    if (FOptions.Contains(goEditing) && !EditorShowing() && (Ch == 8 || (Ch >= 32 && Ch != 127)))
+    // character. Other control characters go to the base, and so does every character while a
+    // column or row is sized or moved.
+    const bool OpensEditor = Ch == 8 || (Ch >= 32 && Ch != 127);
+    if (OpensEditor && FOptions.Contains(goEditing) && !EditorShowing() && !IsLayoutDrag(FGridState))
         ShowEditorChar(QChar(Ch));
     else
         TCustomControl::WMChar(Message);
@@ -159,13 +189,17 @@
 
 void TCustomGrid::WMGetDlgCode(TWMGetDlgCode& Message)
 {
-    // Arrows are always kept. Tab is kept only with goTabs, and characters only with goEditing.
+    // Arrows are always kept. Tab is kept with goTabs, and characters only with goEditing.
     // The widget lets Tab move the focus away unless DLGC_WANTTAB is set.
     Message.Result = DLGC_WANTARROWS;
     if (FOptions.Contains(goTabs))
         Message.Result |= DLGC_WANTTAB;
     if (FOptions.Contains(goEditing))
         Message.Result |= DLGC_WANTCHARS;
+    // While a column or row is sized or moved, Escape belongs to the drag and not to the window's
+    // dialog keys. Tab is kept too, so the focus stays where Escape can reach the grid.
+    if (IsLayoutDrag(FGridState))
+        Message.Result |= DLGC_WANTTAB | DLGC_WANTALLKEYS;
 }
 
 void TCustomGrid::WMSetFocus(TMessage& Message)
@@ -462,6 +496,10 @@
     // Once the base reports the wheel handled, the grid takes no steps.
     if (Result)
         return true;
+    // A sizing or move drag holds the steps back (DoMouseWheelDown, DoMouseWheelUp). One whose
+    // release was missed is dropped first, so it does not block the wheel.
+    if (IsLayoutDrag(FGridState))
+        CancelLostDrag(GetAsyncKeyState(VK_LBUTTON) < 0);
     // Whole notches, one step each; what is left waits for the next turn.
     FWheelAccumulator += WheelDelta;
     // Deltas of +40 three times give one step up on the third. A delta of -200 gives one step down
@@ -486,8 +524,9 @@
         OnMouseWheelDown(this, Shift, MousePos, Handled);
     if (!Handled) {
         // The row stops at the last one. If the current row is fixed, it goes to the first
-        // non-fixed row.
-        if (FCurrent.Y < FRowCount - 1)
+        // non-fixed row. While a column or row is sized or moved the current row stays, because a
+        // new one could scroll the cells under the drag.
+        if (!IsLayoutDrag(FGridState) && FCurrent.Y < FRowCount - 1)
             SetRow(std::max(FCurrent.Y + 1, FFixedRows));
         Handled = true;
     }
@@ -500,8 +539,9 @@
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, Shift, MousePos, Handled);
     if (!Handled) {
-        // The row stops at the first non-fixed row.
-        if (FCurrent.Y > FFixedRows)
+        // The row stops at the first non-fixed row. It stays during a sizing or move drag, as in
+        // DoMouseWheelDown.
+        if (!IsLayoutDrag(FGridState) && FCurrent.Y > FFixedRows)
             SetRow(std::min(FCurrent.Y - 1, FRowCount - 1));
         Handled = true;
     }
